The logic that works out where an opening element stands in the encryption descriptor is harder to follow than it should be. The same "is anything open?" question is asked in two functions, one place value covers both "outside the root" and "an element we ignore", and the parent is compared again for each known child. Please make the nesting rules readable parent by parent, without changing what the parser accepts or records.

onStart looks at p.open to find the parent. When the vector is empty, it passes Place::Other, the same value that marks an element whose contents are not looked at. placeOf therefore cannot rely on its parent argument alone: it has to test p.open.empty() again before anything else, to tell the root from an element inside an ignored one. The cause is that the enumeration has no value for the state in which no element is open, so two different situations share one name.

The rest of placeOf pays for the flat layout. Two separate conditions begin with parent == Place::Encryption, and the other two start by testing the parent as well. To learn what may stand inside a given element, I have to read the whole chain and group it by hand. I want a Place::Document value that onStart passes when nothing is open, and a switch over parent in placeOf. Each case then holds the children that matter inside that parent, and everything else falls through to one final return of Place::Other. A table of parent, name and resulting place would also be possible, but two of the children store their attributes and one depends on its uri, so a table would need exceptions for most of its rows.

The distinction matters for a document whose root is not encryption but which contains an encryption element further in. Today the root gets Place::Other because the vector is empty and the name differs. The inner element then has Place::Other as its parent with the vector no longer empty, so no condition matches and it gets Place::Other too. With the switch, the root is judged under Place::Document and gets Place::Other, and the inner element lands in the Place::Other case with the same result. For a well-placed encryption root, both forms give Place::Encryption.

Repeated elements must keep their present treatment. With two keyData children carrying blockSize="16" and then blockSize="32", the current code stores the first and returns Place::Other for both. The new case does the same, because the !p.keyData test still guards the assignment. The encryptedKey guard on p.passwordKey stays as well. For keyEncryptor, I compare the uri attribute directly on the temporary returned by elementOf. The string_view that attribute returns points into that temporary, which lives until the whole condition has been evaluated, so the comparison is safe. A missing uri is still an empty optional and still does not match.

No caller has to change, since parseAgileDescriptor keeps its signature and office_agile.cpp reads the same attributes from the result. Tests should pin down the nesting through that function: an encryption element below a foreign root must not supply keyData, the first of two keyData elements must win, and an encryptedKey under a keyEncryptor with another uri must not count as the password's. Those expectations hold before and after, which is what I want from this restructuring.

@@ -14,8 +14,10 @@
 // U+0001 cannot occur in an XML 1.0 document, so no namespace holds it.
 constexpr XML_Char kSeparator = '\x01';
 
-// Where an open element stands in the descriptor's structure.
+// Where an open element stands in the descriptor's structure, or Document
+// when none is open.
 enum class Place {
+    Document,              // outside the root
     Other,                 // anywhere else: its contents are not looked at
     Encryption,            // the root
     KeyEncryptors,         // encryption/keyEncryptors
@@ -59,28 +61,32 @@
 // password's encryptedKey the first time each is met in its place.
 Place placeOf(Parse& p, Place parent, std::string_view name, const XML_Char** attributes)
 {
-    if (p.open.empty())
-        return name == p.encryption ? Place::Encryption : Place::Other;
-    if (parent == Place::Encryption && name == p.keyDataName) {
-        if (!p.keyData)
+    switch (parent) {
+    case Place::Document: return name == p.encryption ? Place::Encryption : Place::Other;
+    case Place::Encryption:
+        if (name == p.keyEncryptors)
+            return Place::KeyEncryptors;
+        if (name == p.keyDataName && !p.keyData)
             p.keyData = elementOf("keyData", attributes);
-        return Place::Other;
+        break;
+    case Place::KeyEncryptors:
+        if (name == p.keyEncryptor &&
+            elementOf("keyEncryptor", attributes).attribute("uri") == kPasswordEncryptorNamespace)
+            return Place::PasswordKeyEncryptor;
+        break;
+    case Place::PasswordKeyEncryptor:
+        if (name == p.encryptedKey && !p.passwordKey)
+            p.passwordKey = elementOf("encryptedKey", attributes);
+        break;
+    case Place::Other: break;
     }
-    if (parent == Place::Encryption && name == p.keyEncryptors)
-        return Place::KeyEncryptors;
-    if (parent == Place::KeyEncryptors && name == p.keyEncryptor) {
-        const XmlElement e = elementOf("keyEncryptor", attributes);
-        return e.attribute("uri") == kPasswordEncryptorNamespace ? Place::PasswordKeyEncryptor : Place::Other;
-    }
-    if (parent == Place::PasswordKeyEncryptor && name == p.encryptedKey && !p.passwordKey)
-        p.passwordKey = elementOf("encryptedKey", attributes);
     return Place::Other;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Parse& p = *static_cast<Parse*>(data);
-    const Place parent = p.open.empty() ? Place::Other : p.open.back();
+    const Place parent = p.open.empty() ? Place::Document : p.open.back();
     p.open.push_back(placeOf(p, parent, name, attributes));
 }
 
